DrawText and MeasureText treat a line break in the text as one more character to look up, so a message with several lines runs along a single row and is measured as one long line. A line feed should start a new line at the original x, one line height below the previous line, and a carriage return should take no room, so that CR LF counts as one break. Both functions should return the width of the widest line. Text without these characters must draw and measure as before, so that multi-line messages need no splitting by the caller.

Both DrawText and MeasureText decode one code point with NextTextCodePoint and pass it straight to Glyph. Neither loop looks at the code first, so a line feed gets the same treatment as a letter. If Glyph returns an entry for it, that entry's advance is added. If it returns null, the code is skipped. I expect the first case in practice, because Glyph probably falls back to a stand-in entry for a code that the atlas lacks. Either way the text stays on one row.

The cause is that the drawing position has no notion of a line. In DrawText, baseline is a const computed once from y and the ascent, and pen starts at x and only accumulates advances. In MeasureText, a single width does the same job. The return value pen - x is the full run of the string, which is only meaningful while there is exactly one line.

As an example, take "Hg", a line feed and "abc", with an advance of 10 for each letter and of 8 for whatever entry the line feed gets. With x = 100, y = 10, ascent 12 and line height 15, the present code puts all the letters on baseline 22. The a starts at 128, and both functions return 58. What I want is H and g on baseline 22, then a at x = 100 on baseline 37, and a return value of 30, the width of the second line.

The two functions have to agree, because a caller that measures a text before placing it relies on getting the width that is later drawn. I could put a line-feed branch into each loop, but then the rules for resetting the offset and remembering the widest line would exist twice and could drift apart. I prefer a small TextPen class in the anonymous namespace that holds the offset along the line, the line number and the widest offset reached. Both loops step the same class, and it needs nothing from the device or the atlas.

TakeBreak answers whether a code belongs to a line break. A line feed sets the offset to zero and raises the line number, while a carriage return changes nothing. Both return true, so the loops continue without calling Glyph. CR LF therefore counts as one break. A carriage return on its own simply disappears, which is a better result than a stray symbol in the text. I leave NextTextCodePoint alone, since its job is decoding, and a test already collects its results directly.

In DrawText I keep the names pen and baseline, but make them per-iteration constants derived from the TextPen. pen is x plus the offset, and baseline is the first baseline plus the line number times m_Atlas.lineHeight. The arithmetic that places the quads probably needs no change then, since both values keep their meaning. The line height comes from the atlas, the same value that GetLineHeight hands out, so a caller that stacks separate texts by GetLineHeight gets the same spacing as a text with breaks.

Batching does not need to know about lines. Quads hold absolute positions, so one batch can contain glyphs from several rows, and a break neither locks nor flushes anything. A text that consists only of line feeds adds no quads: vertices stays null, nothing is flushed at the end, and the result is 0. A line feed at the very end raises the line number with nothing after it, and the returned width is still that of the widest line before it.

For text without breaks, the offset after the last glyph is the same sum as before, and the line number stays 0, so the first baseline applies throughout. The widest offset equals the final offset as long as no advance is negative, which I take as given for the advances of a text face. Trailing spaces still count, because Advance records the widest offset after each step. "Hg|" with advances of 10, 10 and 4 gives 24 under both the present and the new code.

FontShader passes its recorded text to DrawText and ignores the returned width, so the new meaning of the result does not disturb it. Any recorded text that contains a line feed will now occupy more than one row, which is the intended difference. The description at the top of the file says that MeasureText adds up advances, so it should also mention line feeds and the widest line.

A test should compare MeasureText for a two-line string with the larger of the widths of its lines, once with the longer line first and once with it second. It should also check that CR LF measures the same as a lone line feed. For drawing, it is enough that DrawText returns the same width as MeasureText, and that the second row puts pixels one line height below the first, starting from the same x.

@@ -2,8 +2,9 @@
  * Turns UTF-8 strings into textured screen quads and measures them. Create must succeed before
  * anything is drawn: it renders a fixed set of characters into an atlas, copies that to a texture
  * and prepares buffers for batches of quads. DrawText then decodes one code point at a time, looks
- * up its glyph, writes a quad and hands full batches to Flush. MeasureText walks the string the
- * same way but adds up advances without touching the device. Render states changed for text are
+ * up its glyph, writes a quad and hands full batches to Flush. A line feed starts a new line below
+ * the previous one. MeasureText walks the string the same way but adds up advances without touching
+ * the device; both answer the width of the widest line. Render states changed for text are
  * recorded beforehand and set again when drawing ends.
  */
 #include "Render/TextFont.h"
@@ -143,6 +144,39 @@
     RenderState::SetTextureStageState(0, Gfx::TSS::TexCoordIndex, 0);
     RenderState::SetTextureStageState(0, Gfx::TSS::TextureTransformFlags, Gfx::TTF::Disable);
 }
+
+// The pen's place within a text: how far along its line it is, which line that is, and the
+// farthest it has been on any line. DrawText and MeasureText both step one of these, so their
+// widths agree.
+class TextPen
+{
+public:
+    // True for a code that belongs to a line break and has no glyph to look up. A carriage return
+    // moves nothing, so CR LF is a single break.
+    bool TakeBreak(uint32_t code)
+    {
+        if (code == '\n')
+        {
+            m_Offset = 0;
+            ++m_Line;
+        }
+        return code == '\n' || code == '\r';
+    }
+    void Advance(int advance)
+    {
+        m_Offset += advance;
+        if (m_Offset > m_Widest)
+            m_Widest = m_Offset;
+    }
+    int Offset() const { return m_Offset; }
+    int Line() const { return m_Line; }
+    int Widest() const { return m_Widest; }
+
+private:
+    int m_Offset = 0;
+    int m_Line = 0;
+    int m_Widest = 0;
+};
 } // namespace
 
 // Decodes by the lead byte, then adds six bits per following byte: E2 82 AC becomes 2, 0x82 and
@@ -294,16 +328,18 @@
 
 int ATextFont::MeasureText(const char* text) const
 {
-    int width = 0;
     if (!text)
         return 0;
+    TextPen textPen;
     while (*text)
     {
         const uint32_t code = NextTextCodePoint(text);
+        if (textPen.TakeBreak(code))
+            continue;
         if (const Platform::FontAtlasEntry* glyph = Glyph(code))
-            width += glyph->advance;
-    }
-    return width;
+            textPen.Advance(glyph->advance);
+    }
+    return textPen.Widest();
 }
 
 void ATextFont::Flush(int quads)
@@ -328,13 +364,18 @@
     const float invH = 1.0f / float(m_Atlas.height);
     // Glyphs hang from the baseline while y is the cell's top. With y = 10, ascent 12 and bearingY
     // 9, the baseline is 22 and the quad's top edge 12.5.
-    const int baseline = y + m_Atlas.ascent;
-    int pen = x;
+    const int firstBaseline = y + m_Atlas.ascent;
+    TextPen textPen;
     int quads = 0;
     AScreenVertex* vertices = nullptr;
     while (*text)
     {
         const uint32_t code = NextTextCodePoint(text);
+        // A break only moves the pen. Quads hold absolute positions, so a batch can span lines.
+        if (textPen.TakeBreak(code))
+            continue;
+        const int pen = x + textPen.Offset();
+        const int baseline = firstBaseline + textPen.Line() * m_Atlas.lineHeight;
         const Platform::FontAtlasEntry* glyph = Glyph(code);
         if (!glyph)
             continue;
@@ -375,7 +416,7 @@
                 quads = 0;
             }
         }
-        pen += glyph->advance;
+        textPen.Advance(glyph->advance);
     }
     // A non-null pointer means an open batch with at least one quad; after exactly 256 glyphs
     // nothing is left to draw.
@@ -384,5 +425,5 @@
         m_pVertices->Unlock();
         Flush(quads);
     }
-    return pen - x;
-}
+    return textPen.Widest();
+}
